When a copied grid row has a tab or line break inside a cell, such as a multi-line remark, the copied text gains extra columns or lines and no longer matches the grid. Every copied row should stay one line with its normal columns, the cell's words still readable.

CopyRowsText builds each line by joining the cell texts with "\t" and ending with "\n", and it takes each cell exactly as it is. The format has no quoting, so a tab or line break inside a cell cannot be told apart from a real separator. The likeliest source is the remark, which is free text and may come from stored or imported records; the grid's own editor probably never produces a line break.

Take a row whose remark is "Riss\nlinks". Today the joined text ends in "Riss", a line break and then "links" on a line of its own, so one grid row becomes two lines of text. A remark "a\tb" puts one extra field at the end of its line. Copied text is also pasted back through InsertRowsFromText, which probably loses part of the remark and may stop at the short stray line, dropping the rows copied after it.

I want to fix this where the text is written, because after the join the information is gone and no reader can recover it reliably. Spreadsheet-style quoting would keep the break, but the paste side would then have to understand quotes, and the ditto mark itself consists of two quote characters, so quoting would make that cell ambiguous. Replacing each separator with a blank is simpler and keeps the words apart. With that, "Riss\nlinks" is copied as "Riss links" and "a\tb" as "a b". The stored remark does not change; only the copied text does.

A CRLF pair has to be handled before the single characters, otherwise one Windows line break would give two blanks. A lone carriage return is replaced too, since other programs may treat it as a line end. Cells without these characters are copied as before. Doing this inside the line lambda covers every column, and the header texts pass through it as well, which should not alter them. A test should copy two rows, the first with a remark holding a CRLF and a tab, check that pasting inserts two rows, and check that the first pasted remark has blanks in their place.

@@ -35,6 +35,15 @@
     "",
     "",
     "Bemerkungen"};
+
+// A cell text as one field of the copied rows. The tab-separated text has no quoting, so a tab
+// or line break inside a cell would read as a separator; each becomes a blank. CRLF comes first
+// so that the pair gives a single blank. For example, "Riss\r\nlinks" gives "Riss links".
+std::string ClipboardField(std::string text) {
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text = ReplaceAll(std::move(text), separator, " ");
+    return text;
+}
 
 // An empty cell or a ditto mark means the station comes from a row above.
 bool HasStation(const std::string& text) {
@@ -104,7 +113,7 @@
     auto line = [](const std::vector<std::string>& cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i)
-            text += (i ? "\t" : "") + cells[i];
+            text += (i ? "\t" : "") + ClipboardField(cells[i]);
         return text + "\n";
     };
     // The header comes first. Indices outside the grid are skipped, and the other rows follow in
